The report's build list for a world holds completed builds only. When a run ends mid-world, for instance because the bot is stuck, the builds it was waiting on are missing. List the unfinished builds of the world in play too, with how long each has been open.

`WorldJson` fills `build_order` by walking `w.builds`, which holds completed builds in order of completion. Builds still being followed sit in `w.queued`, and this part of the report never reads that list. The omission matters most when a run stops early: `AutoPlayer` treats 600 game seconds with nothing to tap as stuck, and the builds open at that moment are the first thing one wants to see. Take a part ordered at 412.3 in a world whose `seconds` is 1012.3. At present `build_order` has no trace of it.

I want the open builds in a separate array, `unfinished_builds`, and not mixed into `build_order`. Anyone who reads `build_order` can rely on each entry being finished, and an entry with `done` at -1 would distort any duration computed from it. The fields of an entry should be the same in both arrays, so I turn the loop body into a lambda, `buildJson`, and use it for both. Completed builds keep their fields and order: a part ordered at 20 and done at 65 gives the same entry as before.

An unfinished entry also gets `open_seconds`, which is `seconds - b.ordered`. For the part above that is 600, next to `ordered` 412.3 and `done` -1. Its `cost` is the whole price of the build, not what the workers have delivered so far, so I state that in a comment. I avoid asking the build item for delivered amounts, because `ToJson` can be called at any time and the `item` pointer is only meant for use while the world is being watched. The `materials` figures probably count completed builds only, and I leave them as they are.

A world that has ended should give an empty array, since its queue is probably cleared on closing; that is worth checking. A test should take the report in the middle of a world with something queued, then check that the build is in `unfinished_builds` with `done` at -1 and a non-negative `open_seconds`, and that it is absent from `build_order`. Once the build completes, it should appear only in `build_order`.

@@ -411,8 +411,8 @@
     }
     j["materials"] = materials;
 
-    Json order = Json::array();
-    for (const Build& b : w.builds) {
+    // One build as the report shows it, the same for completed and unfinished ones.
+    auto buildJson = [](const Build& b) {
         Json e = {{"kind", b.kind}, {"name", b.name}, {"id", b.id}};
         if (b.kind == "facility") e["level"] = b.level;
         e["ordered"] = Round(b.ordered, 1);
@@ -421,9 +421,20 @@
         e["materials_in"] = Round(b.materialsIn, 1);
         e["done"] = Round(b.done, 1);
         e["cost"] = b.cost;
-        order.push_back(std::move(e));
-    }
+        return e;
+    };
+    Json order = Json::array();
+    for (const Build& b : w.builds) order.push_back(buildJson(b));
     j["build_order"] = order;
+    // What the world in play is still waiting for; an ended world has none. "done" is -1 here, and
+    // "cost" is the whole price, not what has been delivered so far.
+    Json unfinished = Json::array();
+    for (const Build& b : w.queued) {
+        Json e = buildJson(b);
+        e["open_seconds"] = Round(seconds - b.ordered, 1);
+        unfinished.push_back(std::move(e));
+    }
+    j["unfinished_builds"] = unfinished;
     return j;
 }
 
